While the content is wider than the strip, its hidden part can be reached only through the two arrows. Turning the mouse wheel over the strip does nothing, and tabbing to a control that is scrolled out of view leaves it out of view.

The wheel should scroll an overflowing strip by the same steps as the arrows, honouring the modifier keys and adding up small turns. When the content fits, the wheel event should pass on. Focus that moves into the content without a mouse press should bring the focused control into view. Both should end auto-scrolling from an arrow.

The constructor wires up three ways of moving the strip: a click on the start arrow, a click on the end arrow, and the timer that runs while the pointer rests on one of them. Nothing in this wiring listens to the wheel or to focus. A user who turns the wheel over the buttons therefore gets no movement, and a user who tabs along them can land on a control that lies beyond the window's edge.

For the wheel, I want one place that sees the event wherever the pointer is over the strip. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. The content sits inside the window widget, and the window and both arrows are children of the scroller. An event that they all ignore therefore reaches the scroller itself, so a filter on the scroller alone is enough.

This choice also settles what happens to controls that use the wheel themselves. If the content ever holds a combo box, the combo box accepts the event first and the strip never sees it. Filtering the content's children directly would take the wheel away from such a control, and it would also mean tracking children that are added later. I assume that the toolbar the main window passes in ignores the wheel, which is probably so but still has to be checked.

A wheel handler needs a little state. A wheel with fine resolution, or a touchpad, reports turns smaller than the usual 120 units, and the handler has to add them up. The class has no member for this, and I do not want to touch the header for a private detail. A small file-local QObject, WheelFilter, can hold the remainder. It is a child of the scroller, so it is destroyed together with it.

WheelFilter needs only arrowsShown() from the scroller, and that function is public. The step itself also has to stop the private timer_, so the constructor passes in a lambda that does both. The lambda calls scrollStep with the modifiers from the wheel event. The provider is therefore asked exactly as it is for a click, and the main window's rule for Alt, Shift and Ctrl applies to the wheel without being repeated here.

For the direction I take the larger of the two components of angleDelta(). On some platforms Alt turns a vertical wheel movement into a horizontal one, and a tilt wheel or a sideways swipe is horizontal to begin with. If I read only y, Alt with the wheel could do nothing there, although Alt is the key that asks for fine steps. A positive turn goes towards the start and a negative turn towards the end.

Take a strip that overflows, at position 0, with a provider that returns 24 for no modifiers. Today a turn of -120 leaves the position at 0. With the filter, remainder_ becomes -120, which is one notch, so one step is taken towards the end and the position becomes 24. A single event of -240 takes two steps and gives 48, provided the range is that long. Three events of -40 take no step for the first two and one step at the third.

The remainder must not leak from one gesture into another. It is cleared when the turn changes direction, when a touchpad gesture begins, when the pointer leaves the strip, and when a wheel event arrives while the content fits. Without the first of these, a turn of -100 followed by +120 would add up to only 20 and the full notch back would be lost.

The filter accepts the event only while the arrows are shown. If everything fits, the strip has no use for the wheel, and an enclosing widget should still receive it as it does now. While the arrows are shown I accept every wheel event, including one with a zero delta and one that arrives at either end. Passing on the turns at the end would make a surrounding view start to scroll halfway through a gesture, which I find worse than a wheel that simply stops.

For focus I connect to QApplication::focusChanged and ignore widgets outside the content. I also ignore the content itself, because it is as wide as the whole scrolled range and has no single place to show. The obvious alternative is to filter FocusIn on each child, but that again means following children as they come and go. The application signal covers nested controls as well, since mapTo gives their offset within the content at any depth.

Focus that comes from a mouse press has to be left alone. If pressing a half-visible button moved the strip, the button would slide away under the pointer before the release, and the click could be lost. The signal carries no focus reason, so I check QGuiApplication::mouseButtons() and do nothing while a button is held. Focus set by code, or restored when the window is activated again, does reveal the control, which seems right for a control that is about to receive key presses.

positionShowing computes the smallest movement that is needed. With position 0, a window of 176 pixels and a control of width 24 at offset 200, the right edge is at 224, so the result is 48. Today the position stays 0 and the control remains outside the window. A control at offset 100 already fits, so the position stays 0. Tabbing back from position 48 to a control at offset 24 gives 24. For a control wider than the window, the last qMin makes its start win.

Auto-scrolling would work against both additions. If the pointer rests on the end arrow, the timer keeps stepping towards the end and would undo a wheel turn back within a few ticks, or carry the focused control out of view again. Both paths therefore stop timer_. It starts again when the pointer next enters an arrow, and clicks on the arrow keep working. The comments at the top and in eventFilter have to mention this, because resting on an arrow no longer guarantees scrolling.

A test should send wheel events to the scroller and pin down the step per notch, the sum of partial turns, the reset on a change of direction, the Alt step, and an event left unaccepted when the content fits. For focus, it should give focus to a control beyond the right edge and one beyond the left edge, and check that each lies inside the window afterwards. It should also check that autoScrollDirection() returns 0 after a notch over an arrow. Callers that use setPosition and scrollStep directly should see no difference, because I add new triggers for these functions and leave the functions as they are.

@@ -4,17 +4,95 @@
  * relayout() is the one place that sets the geometry of the arrows, window and content and clamps
  * the position. It runs after content changes, resizes, the content's layout requests and every
  * setPosition. Resting the pointer on an arrow starts a timer whose ticks step in that arrow's
- * direction; a click takes one step. Step widths come from the provider, falling back to
- * kDefaultStep.
+ * direction; a click takes one step. The wheel takes one step per notch anywhere over the strip
+ * while the arrows are shown. Focus that moves into the content without a mouse press brings the
+ * focused widget into view. Both stop the timer until the pointer enters an arrow again. Step
+ * widths come from the provider, falling back to kDefaultStep.
  */
 #include "html/PageScroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pel::html {
+
+namespace {
+
+// The turn that angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events that reach the scroller into steps. Qt passes a wheel event on to the
+// parent until a widget accepts it, so watching the scroller alone covers the arrows, the window
+// and the content, and a child that uses the wheel itself still gets it first.
+class WheelFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int direction, Qt::KeyboardModifiers modifiers)>;
+
+    WheelFilter(PageScroller* scroller, StepHandler step)
+        : QObject(scroller), scroller_(scroller), step_(std::move(step))
+    {
+        scroller_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != scroller_)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        // A partial turn does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        return false;
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        // Content that fits has nothing to scroll, so the event goes on to the parent.
+        if (!scroller_->arrowsShown()) {
+            remainder_ = 0;
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // The larger component counts: some platforms report a vertical turn as a horizontal one
+        // while Alt is held.
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turn != 0 && (turn > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time. Three turns of -40 make one
+        // step towards the end.
+        remainder_ += turn;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step_(notches > 0 ? -1 : +1, event->modifiers());
+        // Accepted at either end too, so that a long turn does not spill over to the parent.
+        event->accept();
+        return true;
+    }
+
+    PageScroller* scroller_;
+    StepHandler step_;
+    int remainder_ = 0;
+};
+
+// The position nearest to `position` that shows `width` pixels of content from `left` on in a
+// window of windowWidth pixels. From position 0 with a window of 176, 24 pixels at 200 give 48.
+int positionShowing(int position, int windowWidth, int left, int width)
+{
+    position = qMax(position, left + width - windowWidth);
+    // Applied last, so something wider than the window shows its start.
+    return qMin(position, left);
+}
+
+} // namespace
 
 int iconBarScrollStep(Qt::KeyboardModifiers modifiers, int buttonWidth)
 {
@@ -55,6 +133,22 @@
             [this] { scrollStep(+1, QGuiApplication::queryKeyboardModifiers()); });
     timer_.setInterval(kAutoScrollInterval);
     connect(&timer_, &QTimer::timeout, this, &PageScroller::onTimer);
+    // The timer stops first; with the pointer on an arrow its ticks would undo the wheel's steps.
+    new WheelFilter(this, [this](int direction, Qt::KeyboardModifiers modifiers) {
+        timer_.stop();
+        scrollStep(direction, modifiers);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !content_ || now == content_ || !content_->isAncestorOf(now))
+            return;
+        // Moving the strip during a mouse press would pull the pressed widget from under the
+        // pointer before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        timer_.stop();
+        const int left = now->mapTo(content_, QPoint(0, 0)).x();
+        setPosition(positionShowing(position_, window_->width(), left, now->width()));
+    });
 }
 
 void PageScroller::setContent(QWidget* content)
@@ -144,7 +238,8 @@
         return false;
     }
     if (watched == startArrow_ || watched == endArrow_) {
-        // Scrolls while the pointer rests on an arrow.
+        // Scrolls while the pointer rests on an arrow, until an end is reached or the wheel or a
+        // focus change takes over.
         if (event->type() == QEvent::Enter) {
             direction_ = watched == startArrow_ ? -1 : +1;
             timer_.start();
